The Guard::become tests look for only a few of root's rights after the switch to daemon. A process that kept root's group in its supplementary list, could set its group back to root, or still held a capability other than CAP_NET_RAW would pass. Nothing shows that the probes recognise root's rights in a process that has them, and Guard::noNewPrivileges has no check here. The tests should catch those leftovers, show that the probes work on unswitched root, and check noNewPrivileges, because the header promises all of this to daemons. Existing expectations must stay.

The header makes a broad promise for become: the process takes the user "with its groups", "for good", and of root's rights nothing is left except CAP_NET_RAW where that is asked for. The function abilities() samples that promise. It opens a packet socket, opens /etc/shadow, compares getuid() and getgid() with daemon's ids, and finally tries setuid(0). A result of 0 therefore says that those few things fail, which is much less than saying that nothing is left.

The first gap is the supplementary group list. Changing the user and group ids does not touch that list, so forgetting it is a classic mistake when root is given up. getgid() reports the real group only, and opening /etc/shadow does not settle the matter, because that file often belongs to a group other than root's. I want a separate bit that is set when group 0 is in the list or is the effective group. I read the list with getgroups, first for its size and then for its contents.

That probe has a trap. Some environments, containers for example, start root with an empty supplementary list. In that case a switch that forgot the list would leave nothing to find, and the test would pass for the wrong reason. So the child puts group 0 into its own list with setgroups before it calls become. If setgroups fails, the helper throws. Forked turns an escaped exception into status 99, which matches none of the expected masks, so the failure is not mistaken for a clean switch.

The second gap is capabilities. Packet sockets and /etc/shadow exercise only a couple of them, and a process could keep CAP_NET_ADMIN, for instance, without any present bit showing it. I could add one practical attempt per capability, but that list would be long, and some attempts would change the machine that runs the tests. Asking the kernel with capget is complete and has no side effects. The permitted set is the right one to read, because the effective set is always contained in it and a permitted capability can be made effective at any time. CAP_NET_RAW is masked out, since the packet socket bit already covers it and Keep::rawPackets keeps it on purpose.

I deliberately leave the inheritable and bounding sets alone. A change of user does not clear the inheritable set by itself, and the header does not say what become does with either, so an expectation there would be a guess about the implementation. I call capget through syscall with the structures from linux/capability.h, because using libcap would add a dependency to the test build for a single read.

The third gap is getting the group back. The last probe tries only setuid(0), while a saved group id of 0 would let setgid(0) succeed even when the user cannot be regained. That belongs to the same question as kBecomesRoot, so I let either call set that bit. The existing comment about trying this last stays correct: both calls come after all the other probes, so neither can disturb what they report.

Some values make the difference concrete. Take a faulty switch that sets the ids properly but leaves group 0 in the list: today abilities() gives 0 and the test passes, whereas with the new bits it gives 16 and the test fails. Take a faulty switch with Keep::rawPackets that also keeps CAP_NET_ADMIN: today the result is 1, the same as a correct switch, and afterwards it is 33. A correct switch still gives 0 with Keep::nothing and 1 with Keep::rawPackets, so the masks that describe success do not move.

Probes that expect absence can also go blind without anyone noticing, for example through a wrong constant or a misread structure. I therefore want a control that runs the same probes in a forked root process that has not switched. On a machine where root can open /etc/shadow the mask there is 15 today and becomes 63. A minimal image may have no /etc/shadow, so the control does not insist on that bit and fills it in before comparing. It does require packet sockets to work for root, which a test of Keep::rawPackets needs anyway. Like the other checks of what root gives up, it skips without root.

noNewPrivileges is the other half of the promise, since it stops programs started later from gaining rights. The kernel exposes this as a flag of the process, and PR_GET_NO_NEW_PRIVS returns 1 when it is set. Running a real set-uid program would need a file prepared by root on a file system that honours the bit, which is a lot of setup for the same answer. The flag cannot be cleared once set, so this check also runs in a forked child, and it does not need root.

One assumption remains: daemon must not itself be a member of root's group on the machine running the tests. That is probably true of any ordinary system. I do not compare the list with the group database, because "with its groups" does not spell out the exact resulting list, whereas the absence of root's group follows from giving up root's rights. The introductory comment also has to mention the control and the noNewPrivileges check, as its remark about the last test would otherwise be incomplete.

@@ -2,17 +2,26 @@
  * Checks that Guard::become switches from root to the daemon user, giving up root's rights or
  * keeping only raw packet sockets, and that switching again works only to the same user. Each
  * switch runs in a forked child, because it cannot be undone there. The child reports a bitmask of
- * what it can still do, and wait() returns it. Tests that need root skip otherwise. The last test
- * checks that User::of and groupOf accept both names and numeric ids.
+ * what it can still do, and wait() returns it. One test reads the bitmask of root without a switch,
+ * to show that the probes work. Tests that need root skip otherwise. The last two tests check that
+ * noNewPrivileges sets the kernel's flag, and that User::of and groupOf accept both names and numeric ids.
  */
 #include "guard/Privileges.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <linux/capability.h>
 #include <linux/if_ether.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "Forked.h"
 #include "KivValue.h"
@@ -27,26 +36,64 @@
 constexpr int kReadsShadow = 2;
 constexpr int kBecomesRoot = 4;
 constexpr int kIsAnother = 8;
+constexpr int kInRootGroup = 16;
+constexpr int kHoldsOtherRights = 32;
+
+// Root may start with no supplementary groups, as in a container. A switch that forgot to replace them
+// would then leave nothing to see, so the child takes root's group first.
+void joinRootGroup() {
+  const gid_t root = 0;
+  if (::setgroups(1, &root) != 0) throw std::runtime_error("cannot join root's group");
+}
+
+bool inRootGroup() {
+  std::vector<gid_t> groups(static_cast<std::size_t>(::getgroups(0, nullptr)));
+  if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0) throw std::runtime_error("no groups");
+  return ::getegid() == 0 || std::ranges::count(groups, gid_t{0}) != 0;
+}
+
+// Whether any capability but CAP_NET_RAW is permitted. The effective ones are always among the permitted.
+bool holdsOtherRights() {
+  __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, sets) != 0) throw std::runtime_error("no capabilities");
+  return (sets[0].permitted & ~(1U << CAP_NET_RAW)) != 0 || sets[1].permitted != 0;
+}
 
 int abilities() {
   int found = 0;
   if (::socket(AF_PACKET, SOCK_RAW, 0) >= 0) found |= kOpensPackets;
   if (::open("/etc/shadow", O_RDONLY) >= 0) found |= kReadsShadow;
+  if (inRootGroup()) found |= kInRootGroup;
+  if (holdsOtherRights()) found |= kHoldsOtherRights;
   // kIsAnother is set unless the real user and group are now daemon's, so a result of 0 also
   // proves that the switch happened.
   if (::getuid() != User::of("daemon").user || ::getgid() != User::of("daemon").group) found |= kIsAnother;
   // This is tried last: if it succeeded, the process would be root again and the earlier probes
   // would no longer say what the switch left.
-  if (::setuid(0) == 0) found |= kBecomesRoot;
+  if (::setgid(0) == 0 || ::setuid(0) == 0) found |= kBecomesRoot;
   return found;
 }
 
 int abilitiesAs(Keep keep) {
   return TestSupport::Forked([keep] {
+           joinRootGroup();
            Guard::become(User::of("daemon"), keep);
            return abilities();
          })
       .wait();
+}
+
+TEST(Privileges, TheProbesSeeWhatRootCanDo) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root has something to give up";
+  const int found = TestSupport::Forked([] {
+                      joinRootGroup();
+                      return abilities();
+                    })
+                        .wait();
+  // A minimal machine may have no /etc/shadow, so that bit is not insisted on.
+  EXPECT_EQ(found | kReadsShadow,
+            kOpensPackets | kReadsShadow | kBecomesRoot | kIsAnother | kInRootGroup | kHoldsOtherRights);
 }
 
 TEST(Privileges, OfRootNothingIsLeft) {
@@ -80,6 +127,16 @@
   EXPECT_EQ(again("bin"), 1);
 }
 
+TEST(Privileges, ProgramsStartedLaterGainNoRights) {
+  // This runs in a child because the flag cannot be cleared again. The status is the flag: 1 when set.
+  const int flag = TestSupport::Forked([] {
+                     Guard::noNewPrivileges();
+                     return ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0);
+                   })
+                       .wait();
+  EXPECT_EQ(flag, 1);
+}
+
 TEST(Privileges, UsersAndGroupsAreOfThisMachine) {
   EXPECT_EQ(User::of("root").user, 0U);
   // A numeric string is taken as an id, so "0" resolves to root.
